When a pixel check in the load screen's chrome tests fails, the output shows a single colour byte, and the reason for the expected value stays in a source comment. The unread channels can also be wrong without any failure, so "cleared to black" holds for a pixel that is really green. Failures should give the pixel, its full colour, the expected colour and what the check is about, and a wrong channel should fail. The line and row checks should label the numbers they print, and a test ROM too short for the window skins should be reported as such.

The pixel checks compare one byte of the frame through `Px`, for example `Px(f, 7, 0)[1]` against 100. When such a check fails, gtest prints the expression and that one byte. It does not print the other two channels, so I cannot tell whether the pixel is black, still holds the 0x55 fill, or has a colour from another palette entry. Those cases point to different faults in the renderer, and telling them apart today takes a debugger or a temporary print.

Reading one channel also makes several checks weaker than their comments. The check at (16, 0) is described as "cleared to black" but reads only the first channel. A pixel of (0, 100, 0) there passes, although green is exactly the colour that the check at (7, 0) looks for. The check at (0, 8) has the same hole. In the slot skin test, the pixel at (0, 0) is meant to be red, yet its second channel is never read, so (255, 255, 0) passes as red.

I want one helper that compares the whole pixel and returns a `testing::AssertionResult`. That type lets `EXPECT_TRUE` carry a message built from the actual values, and the failure is still reported at the line of the check. Three `EXPECT_EQ` calls per pixel would also cover every channel, but they would split one wrong colour over several failures and triple the number of checks. A void helper with the expectations inside it would report its own line unless each call added a trace, so the result type is the simpler choice.

On failure the helper names the pixel, then the actual and the expected colour. The channels are cast to `int32_t` before they are streamed, because a `uint8_t` sent to a stream is written as a character. It also adds what `QvMenuLoaderLineRow` and `QvMenuLoaderLineShade` return for the pixel's line. Dimming and shading on this screen depend on the line, so these two values help to separate a wrong band from wrong colour arithmetic. They describe the line only and play no part in the comparison, so a fault in either function cannot turn a good pixel into a failure here.

Take the pixel at (16, 0) with the value (0, 100, 0). Under the present check the first byte is 0, so the check passes and nothing is printed. Under the new check the second channel differs, and the message starts with "pixel (16, 0) is (0, 100, 0), expected (0, 0, 0)", followed by the slot row and the shade of line 0. The streamed text then says that an entry outside the chrome tiles is cleared to black.

The four window tile checks expect a grey, so a small second helper takes the 5-bit level and widens it for all three channels. At line 41 the level is (20 + 8) / 2 = 14, which `Widen` turns into 115. If the dimming were lost, the level would be 28 and the pixel 231 in each channel. Today that failure shows 231 against 115 and no more. With the new text it also says that the line belongs to row 0, which is not the cursor's row, and is therefore dimmed. The expected levels keep their arithmetic form, since that form documents the shade.

The full colours have to follow from what the tests already set up. The solid tiles take palette colours with a single non-zero channel, the window tile's colour is a neutral grey, and the slot's set is pure red. Shading and dimming probably treat the three channels alike, as the existing expectations for the first channel suggest. The unread channels should therefore be 0 for the pure colours and equal to the first channel for the greys. No channel that is compared today is dropped.

The table loop streams a bare `c.line`, so a failure ends in a number without a label. Saying "slot row of line" and "shade of line" fixes that. The round trip over the rows has a similar gap: it nests `QvMenuLoaderRowTop(row)` inside `QvMenuLoaderLineRow`, and the intermediate line never appears in the output. If the two functions disagree, that line is the first thing I need, so I keep it in a local and print it with the row.

The slot skin test depends on its ROM being long enough to hold the skins. `menu_skin.h` says that a shorter image holds none, and in that case the test would fail later with a confusing pixel colour. An `ASSERT_GE` against `kQvMenuSkinRomMin`, placed right after `romSize` is set, stops the test with the real reason. The synthetic image is 4,194,304 bytes, well above that limit of 0x3FB290, so the assertion holds today. `ASSERT_GE` suits this better than `EXPECT_GE`, because nothing after a missing skin is worth checking.

The explanations that now sit in trailing comments move into the streamed messages, so they are visible both in the source and in a failure. I also give a reason to the two flipped checks that have none. No new include is needed: `testing::AssertionResult` comes with gtest, and the row and shade functions come from `menu_chrome.h`. These tests pin down the renderer's output themselves, so the helpers need no test of their own. Inverting one expected channel by hand would be enough to look over the wording.

@@ -14,6 +14,24 @@
 namespace {
 uint8_t Widen(int32_t v) { return uint8_t((v << 3) | (v >> 2)); }
 const uint8_t* Px(const std::vector<uint8_t>& f, int32_t x, int32_t y) { return f.data() + 3 * (y * 256 + x); }
+
+// Whether pixel (x, y) is (r, g, b) in every channel. When it is not, the
+// message gives both colours and the slot row and shade of the pixel's line.
+testing::AssertionResult PixelIs(const std::vector<uint8_t>& f, int32_t x, int32_t y, int32_t r, int32_t g,
+                                 int32_t b) {
+  const uint8_t* p = Px(f, x, y);
+  if (p[0] == r && p[1] == g && p[2] == b) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is (" << int32_t(p[0]) << ", "
+                                     << int32_t(p[1]) << ", " << int32_t(p[2]) << "), expected (" << r << ", "
+                                     << g << ", " << b << "); line " << y << ": slot row "
+                                     << QvMenuLoaderLineRow(y) << ", shade " << QvMenuLoaderLineShade(y);
+}
+
+// The same for a grey of one 5-bit level.
+testing::AssertionResult PixelIsGrey(const std::vector<uint8_t>& f, int32_t x, int32_t y, int32_t level) {
+  const int32_t v = Widen(level);
+  return PixelIs(f, x, y, v, v, v);
+}
 }  // namespace
 
 TEST(MenuLoaderLines, RowsShadesAndTopsFollowTheBands) {
@@ -25,13 +43,16 @@
       {141, -1, 8}, {142, -1, 7},  {223, -1, 8 - 15},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(QvMenuLoaderLineRow(c.line), c.row) << c.line;
-    EXPECT_EQ(QvMenuLoaderLineShade(c.line), c.shade) << c.line;
+    EXPECT_EQ(QvMenuLoaderLineRow(c.line), c.row) << "slot row of line " << c.line;
+    EXPECT_EQ(QvMenuLoaderLineShade(c.line), c.shade) << "shade of line " << c.line;
   }
   EXPECT_EQ(QvMenuLoaderRowTop(3), 9);
   EXPECT_EQ(QvMenuLoaderRowTop(0), 41);
   EXPECT_EQ(QvMenuLoaderRowTop(2), 105);
-  for (int32_t row = 0; row < 4; row++) EXPECT_EQ(QvMenuLoaderLineRow(QvMenuLoaderRowTop(row)), row) << row;
+  for (int32_t row = 0; row < 4; row++) {
+    const int32_t top = QvMenuLoaderRowTop(row);
+    EXPECT_EQ(QvMenuLoaderLineRow(top), row) << "row " << row << " is said to start at line " << top;
+  }
 }
 
 TEST(MenuLoaderChrome, EachLineScrollsByItsBandFlipsAndDimsTheRowsBesideTheCursor) {
@@ -51,17 +72,17 @@
   for (int32_t row = 0; row < 64; row++) map[size_t(row * 32 + 4)] = QvTestChromeEntry(988, 0);
   std::vector<uint8_t> f(256 * 224 * 3, 0x55);
   QvMenuLoaderTilemapRender(f.data(), map.data(), qvMenuChromeLoaderPal, 1);
-  EXPECT_EQ(Px(f, 7, 0)[1], 100);    // line 0 shows map row 1, tile row 0, mirrored
-  EXPECT_EQ(Px(f, 0, 0)[0], 100);
-  EXPECT_EQ(Px(f, 8, 7)[1], 100);    // line 7: tile row 7 flipped down is row 0
-  EXPECT_EQ(Px(f, 8, 0)[0], 100);
-  EXPECT_EQ(Px(f, 16, 0)[0], 0);     // an entry outside the chrome tiles: cleared to black
-  EXPECT_EQ(Px(f, 0, 8)[0], 0);      // line 8 shows map row 2
-  // Window tiles: line 0 takes level 0; line 41 (row 0, not the cursor) is dimmed; line 73 (row 1) is not.
-  EXPECT_EQ(Px(f, 32, 0)[0], Widen(20));
-  EXPECT_EQ(Px(f, 32, 41)[0], Widen((20 + 8) / 2));
-  EXPECT_EQ(Px(f, 32, 73)[0], Widen(28));
-  EXPECT_EQ(Px(f, 32, 200)[0], Widen(20 + 8 - 12));  // the bottom's own ramp: 16 x 63 / 80 = 12
+  EXPECT_TRUE(PixelIs(f, 7, 0, 0, 100, 0)) << "line 0 shows map row 1, tile row 0, mirrored";
+  EXPECT_TRUE(PixelIs(f, 0, 0, 100, 0, 0)) << "mirrored, the tile's top-left pixel is not at the left";
+  EXPECT_TRUE(PixelIs(f, 8, 7, 0, 100, 0)) << "line 7: tile row 7 flipped down is row 0";
+  EXPECT_TRUE(PixelIs(f, 8, 0, 100, 0, 0)) << "line 0: tile row 0 flipped down is row 7";
+  EXPECT_TRUE(PixelIs(f, 16, 0, 0, 0, 0)) << "an entry outside the chrome tiles is cleared to black";
+  EXPECT_TRUE(PixelIs(f, 0, 8, 0, 0, 0)) << "line 8 shows map row 2";
+  // Window tiles.
+  EXPECT_TRUE(PixelIsGrey(f, 32, 0, 20)) << "line 0 takes level 0";
+  EXPECT_TRUE(PixelIsGrey(f, 32, 41, (20 + 8) / 2)) << "line 41 is in row 0, not the cursor's: dimmed";
+  EXPECT_TRUE(PixelIsGrey(f, 32, 73, 20 + 8)) << "line 73 is in row 1, the cursor's: not dimmed";
+  EXPECT_TRUE(PixelIsGrey(f, 32, 200, 20 + 8 - 12)) << "the bottom's own ramp: 16 x 63 / 80 = 12";
 }
 
 TEST(MenuLoaderChrome, SlotRowsTakeTheirSlotSkinAndTheWindowSkinIsNotUsed) {
@@ -74,6 +95,7 @@
   QvMenuContext c{};
   c.rom = rom.data();
   c.romSize = int32_t(rom.size());
+  ASSERT_GE(c.romSize, kQvMenuSkinRomMin) << "the test ROM is too short to hold the window skins";
   QvMenuSkinLoad(&c, 5, -1);
   QvMenuSlotSkinLoad(&c, 3);
   QvMenuSlotSetChoose(1, 3);
@@ -85,7 +107,6 @@
   QvTestChromeMapFill(qvMenuChromeLoaderTM, 0, 0, 0, 1, 1, QvTestChromeEntry(988, 0));
   std::vector<uint8_t> f(256 * 224 * 3, 0);
   QvMenuLoaderChromeDraw(f.data(), 3);
-  EXPECT_EQ(Px(f, 0, 0)[0], 0xFF);  // slot 1's set 3: red
-  EXPECT_EQ(Px(f, 0, 0)[2], 0);
-  EXPECT_EQ(Px(f, 8, 0)[2], 0xFF);  // the window skin is not used here
+  EXPECT_TRUE(PixelIs(f, 0, 0, 0xFF, 0, 0)) << "tile 768 takes slot 1's set 3: red";
+  EXPECT_TRUE(PixelIs(f, 8, 0, 0, 0, 0xFF)) << "tile 988 stays blue: the window skin is not used here";
 }
